The colouring picture tests build every game with paint index k in slot k, so the position of a pot and the index of its paint are always the same number. If the game confused the two while picking or painting, play in these tests would look exactly the same. We want a played-through case where the paints' indexes differ from their slots. It should check the picked paint and its colour, what each painted area records and shows, the wrong count, and the solve. Games set up by the existing tests must stay as they are.

The helper `PaintingGame` takes the right paint for each area, but the paints themselves are fixed. Its second loop runs `k` over 0 and 1 and assigns `p->m_nPaintIndex = k`, and the comment above it says outright that slot and paint index agree in these tests. That is convenient for reading, but it makes two different values indistinguishable. The game keeps both: `SelectPaint` takes a slot, while `GetSelectedSlot` and `GetSelectedPaint` are separate getters, and an area's `m_nPaintIndex` refers to a paint, not to a pot's position.

The consequence is a blind spot. Suppose painting stored the slot in `m_nCurPaintIndex`, or compared the slot with the area's right paint. With the present loop, a click on slot 1 gives slot 1 and paint 1, so either mistake produces the same stored value and the same wrong count as correct code. A check on any game built this way cannot tell them apart, however many clicks it plays.

I let the helper take the paint indexes as a second parameter, `paintIndexes`, defaulting to `{0, 1}`. A call that passes only the right paints then still gets two pots, red with index 0 and blue with index 1, at the same places. The alternative is to build the default game and overwrite `m_nPaintIndex` on its paints inside the test. That is awkward because the helper finishes with a reset that probably picks the first paint and copies its index, so the selection would be stale until another reset. Supplying the indexes before the reset avoids that trap.

The parameter is a `std::vector<int32_t>`, like `rightPaints`, and the loop makes one pot per entry, so it follows the shape the helper already has for areas. The colour stays tied to the slot: slot 0 is red and later ones are blue. That is deliberate, because a test can then see from the colour which pot was used and from the index which paint was recorded. A list longer than two would give several blue pots, which the comment states; the new case needs only two.

For the values I choose `PaintingGame({4, 7}, {7, 4})`. Simply swapping 0 and 1 would also separate slot from index, but a mix-up would still land on a valid paint. Neither 4 nor 7 is a valid slot in a game with two pots, so a slot stored as a paint, or a paint index used as a slot, cannot pass for a legitimate value. The order is also reversed between areas and pots, so the pot lined up under an area is never the right one for it.

Take the middle step of the new case, a pick of slot 1 followed by a click on area 0. The helper as it stands can only give that pot index 1, so the area would hold 1 whether the slot or the paint was stored. With the new indexes the pot carries 4 and is blue, so the area must hold 4, the count must drop from 2 to 1, and the shown colour must settle on `kBlue`. Code that stored the slot would leave 1 there and fail.

The whole sequence is short. After the reset, slot 0 is selected with paint 7 and both areas are wrong. Red on area 0 is a wrong paint, so the count stays 2; blue there makes it 1; red on area 1 makes it 0 and gives the single solved signal, after which the UI is inactive. Each step ticks one second before reading `m_dwShownColor`, because `CGPaintingElement::kFadeTime` is half a second and the colour is still mixing just after the click.

The comments need to keep up. The one in the loop claims that slot and index agree, which becomes true only of the default, and the one above the helper describes fixed paints 0 and 1. The summary at the top of the file lists the covered cases, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The colouring picture: the counted wrong areas through right and wrong
-// paints, a repeated paint that does nothing, the skip with no areas, the
+// paints, paints whose indexes are not their slots, a repeated paint that
+// does nothing, the skip with no areas, the
 // tinted burst, the colour fade, the hovered paint, the pulse, and the record against
 // golden bytes written by hand, an older paint and damaged copies.
 
@@ -40,8 +41,10 @@
 constexpr float kAreaY = 30.0f + kOffY;
 constexpr float kPotY = 130.0f + kOffY;
 
-// Areas whose right paints are given; paints 0 (red) and 1 (blue); reset.
-CRefPtr<Painting> PaintingGame(const std::vector<int32_t>& rightPaints = {0, 1, 0})
+// Areas whose right paints are given; one pot for each given paint index, by
+// default paints 0 (red) and 1 (blue); reset.
+CRefPtr<Painting> PaintingGame(const std::vector<int32_t>& rightPaints = {0, 1, 0},
+                               const std::vector<int32_t>& paintIndexes = {0, 1})
 {
     auto g = CRefPtr<Painting>::Adopt(new Painting());
     g->m_vPos = {10.0f, 20.0f, 3.0f};
@@ -57,12 +60,12 @@
         e->m_nPaintIndex = rightPaints[i];
         g->m_arrElements.Adopt(e);
     }
-    // Exactly two paints: slot k carries paint index k, red for 0 and blue for 1, so slot and
-    // paint index agree in these tests.
-    for (int k = 0; k < 2; ++k) {
+    // Slot k carries paint index paintIndexes[k]; with the default the two agree. The colour goes
+    // by the slot, whatever the index: red for slot 0, blue for any later one.
+    for (size_t k = 0; k < paintIndexes.size(); ++k) {
         auto* p = new CGPaintData();
-        AssignRef(p->m_pPaintNormalGeometry, Piece(40, 40, {PotX(k) - kOffX, 130.0f, 0.0f}).Get());
-        p->m_nPaintIndex = k;
+        AssignRef(p->m_pPaintNormalGeometry, Piece(40, 40, {PotX(static_cast<int>(k)) - kOffX, 130.0f, 0.0f}).Get());
+        p->m_nPaintIndex = paintIndexes[k];
         p->m_dwColor = k == 0 ? kRed : kBlue;
         g->m_arrPaints.Adopt(p);
     }
@@ -144,6 +147,42 @@
     EXPECT_FALSE(g->IsUIActive());
     EXPECT_FALSE(PaintArea(*g, 0));  // a solved picture takes no clicks
     EXPECT_EQ(g->ElementAtIndex(0)->m_nCurPaintIndex, 0);
+}
+
+TEST_F(PaintingTest, APaintCountsByItsIndexNotByItsSlot)
+{
+    // Slot 0 holds paint 7 (red), slot 1 paint 4 (blue). Neither index is a slot, so taking one
+    // for the other cannot go unnoticed.
+    auto g = PaintingGame({4, 7}, {7, 4});
+    EXPECT_EQ(g->GetWrongCount(), 2);
+    EXPECT_EQ(g->GetSelectedSlot(), 0);
+    EXPECT_EQ(g->GetSelectedPaint(), 7);
+    const struct {
+        const char* what;
+        int slot, area;
+        int32_t paint;
+        uint32_t colour;
+        int32_t wrong;
+    } steps[] = {
+        {"slot 0 on area 0: paint 7 where 4 is right", 0, 0, 7, kRed, 2},
+        {"slot 1 on area 0: right", 1, 0, 4, kBlue, 1},
+        {"slot 0 on area 1: the last", 0, 1, 7, kRed, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Pick(*g, s.slot);
+        EXPECT_EQ(g->GetSelectedSlot(), s.slot);
+        EXPECT_EQ(g->GetSelectedPaint(), s.paint);
+        EXPECT_EQ(g->GetSelectedColor(), s.colour);
+        EXPECT_TRUE(PaintArea(*g, s.area));
+        EXPECT_EQ(g->GetWrongCount(), s.wrong);
+        EXPECT_EQ(g->m_nSolvedSignals, s.wrong == 0 ? 1 : 0);
+        EXPECT_EQ(g->ElementAtIndex(s.area)->m_nCurPaintIndex, s.paint);
+        // One second lets the fade finish before the shown colour is read.
+        Tick(*g, 60);
+        EXPECT_EQ(g->ElementAtIndex(s.area)->m_dwShownColor, s.colour);
+    }
+    EXPECT_FALSE(g->IsUIActive());
 }
 
 TEST_F(PaintingTest, ThePaintAnAreaHasPlaysNothing)
